The captions of the cycles rows in the eleven-band A.C. impedance table, such as ".0001 - .001 Hz (cycles)", are longer than the cell they are placed in. At the usual four dialog units per character they need up to 96 units but get 80, so the unit at the end can be cut off or run under the edit beside it. Every band table should give each column enough width for its longest text and shift the columns to its right to match. Tables whose texts already fit should keep their present geometry, and ids, texts and tab order should stay as they are.

Every control of a band table gets its geometry from At, which multiplies the column by kCellWidth and the row by kCellHeight. The width is always kCellWidth, which is 80, whatever the text says. That is fine for an edit or a combo, but a caption or a head is static text, and static text needs as much room as it has characters.

Geometry is in dialog units, and horizontally a dialog unit is by convention a quarter of the average character width of the dialog font. A cell of 80 units therefore holds about 20 average characters. In the eleven-band table, "0.01 - 0.1 Hz (cycles)" has 22 characters, "0.001 - 0.01 Hz (cycles)" and ".0001 - .001 Hz (cycles)" have 24 each, and ".00001 - .0001 Hz (cyc)" has 23. All four are too long for the caption column.

What the user sees depends on how the backend draws a label that is wider than its rectangle, and I have not checked that. It probably clips the text or lets it run under the next control. Either way the part at risk is the end of the caption, which is "(cycles)". That is the worst part to lose, because it tells the user that the number in this row is a count of cycles, and the "Avrg/Cycles" head leaves both readings open.

The smallest remedy would be to raise kCellWidth to 96 or 100. That constant sets every column of every table, so it would also stretch the edits and combos, and it would move forms that have no problem. A separate constant for the caption column is better, but it would still widen the caption column in tables with short captions, and it would have to be revisited by hand whenever a longer caption is written.

I prefer to derive the width from the texts themselves. Each column starts at kCellWidth and grows only if a text in it needs more, at kUnitsPerCharacter units per character. Because kCellWidth remains the lower bound, a table whose texts all fit in 80 units comes out with exactly the geometry it has now.

The width of a column is known only when all its texts are known, so At cannot decide it while it places one control. BandRows or the heads cannot decide it either, because a table does not always arrive in one piece. In ManualSensitivityTemplate the "100K - 1M Hz" caption and its combo 520 go into afterHelp, separately from the other rows. The template with id 664 likewise passes UpperBandControls() as the part that follows Help. Measuring only one of the two parts could leave the columns of a single table out of line.

For that reason the measuring belongs where both parts meet, just before TechniqueTemplate is called. TableTemplate takes the same arguments as TechniqueTemplate, runs WidenToTexts over controls and then over afterHelp with one shared widths vector, runs PlaceInColumns over both, and passes them on. The order of the controls is not touched, which matters because the order is the tab order.

At can stay as it is and keep placing controls in equal cells. ColumnOf recovers the column by dividing x by kCellWidth, which is exact because At computes x as column times kCellWidth. PlaceInColumns has to read the column before it overwrites x, and it must run only once per control, since x is no longer a multiple of kCellWidth after a column has grown. TableTemplate is the only place that calls it, so both conditions hold.

Take the caption ".0001 - .001 Hz (cycles)" as an example. Today its rectangle has x 0 and width 80, while 24 characters at four units need 96. With the new code the first column becomes 96 wide, so the caption keeps x 0 and gets width 96. A control in column 1 moves from x 80 to x 96, and one in column 2 moves from x 160 to x 176. The "Avrg/Cycles" head needs only 44 units, so column 1 keeps its width of 80. The y and height values are not written at all.

As a counterexample, "100K - 1M Hz" in the manual sensitivity table has 12 characters and needs 48 units. That is below kCellWidth and does not widen anything. Provided the other texts of that table stay within 20 characters, which they probably do, combo 520 remains at x 80 with width 80.

Controls without geometry need care, because the same vectors also hold the frequency edits, the sensitivity scale group and the radio buttons. Those are probably left to the backend to lay out, so both loops skip any control whose geometry is absent. Cells do carry geometry, but ListCell passes an empty label, so a cell asks for zero width and cannot widen its column. The measure counts characters with label.size(), which is right for the plain ASCII texts used here.

I route all the band tables through TableTemplate, including 336, 525 and 664, where I expect no difference in the result. If only the eleven-band table used it, the next long caption in one of the others would bring the same fault back. The comment on the table geometry currently says that a place is given in cells, which is no longer true of the finished template, so it has to say that columns are wide enough for their texts.

Nothing changes for the code that uses these templates. ImpKiTemplate and ImpsnsKiTemplate are handed to the technique descriptors and to the template list as references, and their signatures stay the same. Only x and width of table controls can differ. Whether the backend takes x as it stands or only uses it to sort controls into columns, all controls of one column still share one x, so both readings keep working.

A test should check the eleven-band templates, 826 and 671 by id if I recall correctly, for captions 96 units wide and for columns starting at 0, 96 and 176. More generally, in each table no label should need more than its width, all controls of a column should agree in x and width, and neighbouring columns should not overlap. For the manual sensitivity table with the highest band, the row placed after Help should line up with the other rows. A last check should confirm that a table with short texts still has columns at multiples of 80.

@@ -21,11 +21,15 @@
 constexpr int kFirstCaption = 2470;
 
 // A band table shows one row per band under its column heads: every head, row caption and cell
-// carries its place in the table (column and row, in cells) as its geometry, and the template's
-// order stays the tab order, which in some tables runs down a column or leaves a row for last.
+// carries its place in the table as its geometry, in columns wide enough for their texts, and the
+// template's order stays the tab order, which in some tables runs down a column or leaves a row
+// for last.
 constexpr int kCellWidth = 80;
 constexpr int kCellHeight = 14;
-
+// Across, a dialog unit is a quarter of the average character width.
+constexpr int kUnitsPerCharacter = 4;
+
+// Places a control in cells of equal size; TableTemplate then widens the columns that need it.
 plat::ControlTemplate At(plat::ControlTemplate control, int column, int row)
 {
     control.geometry = plat::DialogRect{column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight};
@@ -61,6 +65,60 @@
 plat::ControlTemplate ListCell(int id, int column, int row, int groupBox = kBandTableBox)
 {
     return At(List(id, "", groupBox), column, row);
+}
+
+// The table column that At placed a control in.
+std::size_t ColumnOf(const plat::DialogRect& place)
+{
+    return static_cast<std::size_t>(place.x / kCellWidth);
+}
+
+// Raises the column widths, from the left, to what the table texts among the controls need. No
+// column is narrower than a cell.
+void WidenToTexts(std::vector<int>& widths, const Controls& controls)
+{
+    for (const plat::ControlTemplate& control : controls) {
+        if (!control.geometry) {
+            continue;
+        }
+        const std::size_t column = ColumnOf(*control.geometry);
+        if (column >= widths.size()) {
+            widths.resize(column + 1, kCellWidth);
+        }
+        const int needed = static_cast<int>(control.label.size()) * kUnitsPerCharacter;
+        if (needed > widths[column]) {
+            widths[column] = needed;
+        }
+    }
+}
+
+// Moves the table controls from the equal cells of At into columns of the given widths.
+void PlaceInColumns(Controls& controls, const std::vector<int>& widths)
+{
+    for (plat::ControlTemplate& control : controls) {
+        if (!control.geometry) {
+            continue;
+        }
+        const std::size_t column = ColumnOf(*control.geometry);
+        int x = 0;
+        for (std::size_t left = 0; left < column; ++left) {
+            x += widths[left];
+        }
+        control.geometry->x = x;
+        control.geometry->width = widths[column];
+    }
+}
+
+// A technique template with one band table, whose rows may stand on both sides of OK, Cancel and
+// Help: the texts of both parts settle the column widths.
+plat::DialogTemplate TableTemplate(int id, std::string caption, Controls controls, Controls afterHelp = {})
+{
+    std::vector<int> widths;
+    WidenToTexts(widths, controls);
+    WidenToTexts(widths, afterHelp);
+    PlaceInColumns(controls, widths);
+    PlaceInColumns(afterHelp, widths);
+    return TechniqueTemplate(id, std::move(caption), std::move(controls), std::move(afterHelp));
 }
 
 // The five edits every impedance template begins with.
@@ -147,6 +205,7 @@
         {281, "100 - 1K Hz :"},            {282, "10 - 100 Hz :"},           {1409, "1 - 10 Hz :"},
         {466, "0.1 - 1 Hz (cycles)"},      {467, "0.01 - 0.1 Hz (cycles)"},  {468, "0.001 - 0.01 Hz (cycles)"},
         {470, ".0001 - .001 Hz (cycles)"}, {471, ".00001 - .0001 Hz (cyc)"}};
+    // Most captions with a unit are longer than a cell; TableTemplate widens their column.
     Controls controls = BandTableBox("Measuring Time or Cycles and Points", "Avrg/Cycles");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         controls.push_back(Caption(static_cast<int>(i) + 1, rows[i].second, kBandTableBox));
@@ -162,10 +221,10 @@
 
 plat::DialogTemplate ElevenBandTemplate(int id, bool galvanostatic)
 {
-    return TechniqueTemplate(id, "A.C. Impedance Parameters",
-                             Joined({FrequencyRangeControls(), SensitivityScaleControls(), ElevenBandTable(),
-                                     {List(1338, "Bias DC Current During Run :")}}),
-                             MeasurementModeControls(galvanostatic));
+    return TableTemplate(id, "A.C. Impedance Parameters",
+                         Joined({FrequencyRangeControls(), SensitivityScaleControls(), ElevenBandTable(),
+                                 {List(1338, "Bias DC Current During Run :")}}),
+                         MeasurementModeControls(galvanostatic));
 }
 
 // Series KiC places the rows of 10 kHz down to 10 Hz after Help, above its "1 - 10 Hz" row, and
@@ -205,7 +264,7 @@
         afterHelp.push_back(Caption(1, "100K - 1M Hz"));
         afterHelp.push_back(ListCell(520, 1, 1, 0));
     }
-    return TechniqueTemplate(id, "Manual Sensitivity Setting", std::move(rows), std::move(afterHelp));
+    return TableTemplate(id, "Manual Sensitivity Setting", std::move(rows), std::move(afterHelp));
 }
 
 }  // namespace
@@ -253,7 +312,7 @@
 
 const plat::DialogTemplate& ImpKiATemplate()
 {
-    static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
+    static const plat::DialogTemplate dialogTemplate{TableTemplate(
         336, "A.C. Impedance Parameters",
         Joined({FrequencyRangeControls(), SensitivityScaleControls(), MeasurementModeControls(false),
                 BandTableBox("Cycles and Points", "Cycles"), BandRows(LowBandRows(false), 1)}))};
@@ -262,7 +321,7 @@
 
 const plat::DialogTemplate& ImpKiBTemplate()
 {
-    static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
+    static const plat::DialogTemplate dialogTemplate{TableTemplate(
         525, "A.C. Impedance Parameters",
         Joined({FrequencyRangeControls(), SensitivityScaleControls(), MeasurementModeControls(false),
                 BandTableBox("Measuring Time or Cycles and Points", "Time/Cycles"),
@@ -273,7 +332,7 @@
 
 const plat::DialogTemplate& ImpKiCTemplate()
 {
-    static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
+    static const plat::DialogTemplate dialogTemplate{TableTemplate(
         664, "A.C. Impedance Parameters",
         Joined({FrequencyRangeControls(), SensitivityScaleControls(), MeasurementModeControls(false),
                 BandTableBox("Measuring Time or Cycles and Points", "Time/Cycles"),
